The frame "配筋量输入" asks for middle bars per side ("b边一侧中部筋"), but nothing at those inputs tells how many bars that puts in the whole column or what steel area they have. Someone who enters the total instead of one side's count gets no hint of it there.

Hovering over a count box or a diameter list should show that row's total bars and area in the section, then the figures for all longitudinal bars, kept current as inputs change. A count that cannot be laid should show the existing bar count message instead. Calculation, report and checks stay as they are.

The bars frame lays each row out as a label above, a count on the left and a diameter list on the right. The label of the second row reads "b边一侧中部筋", so its count is for one side of the section only. The section has two such sides, so a count of 2 means four bars in the column. The label is the only thing on screen here that says this, and it is easy to read past.

Today the user learns the effect only by pressing "计算", and even then the report gives the ratio and the verdict on the ties, not the number of bars. The constructor registers two checks with `refuseUnlessBarCount` and connects the button, and that is all it does for these inputs. A count of 4 typed where 2 was meant passes those checks, because 4 is a valid count.

I want the doubling to be visible where the count is typed. A tooltip on the row's own inputs fits best, because it needs no space in a fixed layout and interrupts nobody. A further label or result box would need room in the frame, which is placed by fixed coordinates, and probably a new role in the window's `Role` enum, which is declared in the header. A warning box would be wrong, because a large count is not an error.

The figures must come from the same reading as the calculation. So I take `calculationTexts()` and pass it through `columnInput`, and I use `barDiameter` and `area` for the steel instead of a second formula. I could take `steelArea` from `computeColumnRatio`, but that function gives no result when b or h is 0, and the steel does not depend on either of them. It also has no figure per row, which is the main thing I want to show.

For each row I keep what the tooltip calls the bars, the roles of its controls, the bars in the whole section and the diameter text. The two middle rows carry twice their count. The corner row has a diameter list but no count the user can change, so its count role stays at -1 and only the list gets the tooltip. The total needs the number of corner bars, which today stands only as the text "4" in the row of `Text3`. I name that text `kCornerBars` and use it both in the row and in the total, so the box and the tooltip cannot disagree.

The text of a count needs care. `columnInput` gives a double, and "2O" with a letter O reads as 2, so testing the number alone would show a confident total for a text that "计算" refuses. I therefore ask `holdsOneNumber` as well as `isBarCount`. When either says no, both inputs of that row show `kBarCountMessage`, the wording `refuseUnlessBarCount` already uses. An empty box is accepted and counts as 0, which matches how an empty text is read everywhere else in the program.

While one row is refused, a total for the column would be false, so the other rows show only their own line. Counts so large that the figures leave the double range are a different case: the count message would be untrue there, since the number may well be whole. `barsLine` returns an empty text for them. A row whose own figures overflow then has no tooltip, and a row that is itself finite keeps its own line without the total.

Take a count of 2 with "直径20" in both middle rows and the same diameter in the corners. Under the present lines, hovering over the b-side count shows nothing. Afterwards it shows "b边两侧中部筋共4根，As = 1256.64 mm²" and, on a second line, "全部纵筋共12根，As = 3769.91 mm²". One such bar is 314.159 mm² with π taken as 3.14159, so four bars are 1256.636 and twelve are 3769.908, shown here with six significant digits.

Now change the b-side row to a count of 3 and "直径25". Its tooltip becomes 6 bars and 2945.24 mm², and the total becomes 14 bars and 5458.51 mm². If the count is "1.5" instead, both inputs of that row show "钢筋根数应为大于等于0的整数", while the corner list and the h-side inputs show their own four bars without the total.

To keep the tooltips current I connect to `inputsEdited`, which the base class declares for an input that is typed, picked or set. That probably also covers texts shown from a file, so I need no override of `followInputs` and no header change. The defaults are written while the base class is constructed, before this connection exists, so the constructor also calls the function once itself. It still has to be checked that the signal comes after the new text is in the control, because otherwise the tooltip would be one change behind.

All three rows are refreshed on each signal, not just the one that changed, because every tooltip carries the total. The work is three short calculations and five tooltip assignments, which is nothing at typing speed. I go through `setToolTipText`, since every tooltip of the program is meant to be set there. The checks at "计算" are registered exactly as before, so what is refused and when does not change.

A test should open the window and compare the tooltips of `Text4` and `Combo2` with the expected two lines, then type another count and pick another diameter and compare again. It should also cover "2O", "1.5", an empty box and the loss of the total in the other rows while one count is refused. Finally, it should confirm that `Text3` still shows "4" and that hovering figures never touch the report before "计算" is pressed.

@@ -8,17 +8,23 @@
 #include "columntexts.h"
 #include "controls.h"
 #include "fieldcheck.h"
+#include "numbers.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <string>
+#include <vector>
+
 namespace morvane {
 
 namespace {
 
 constexpr const char *kTip = "提示";
+// The number of corner bars, as its box shows it.
+constexpr const char *kCornerBars = "4";
 constexpr const char *kDiameters[] = {"直径16", "直径18", "直径20", "直径22", "直径25"};
 
 using enum ControlKind;
@@ -38,11 +44,12 @@
      .unit = "mm", .rules = {above(0, "柱高不得小于等于0", kTip)}, .feeds = "height", .value = "400"},
 
     // Bars: in each row the label above, the count on the left, the diameter on the right.
+    // The tooltips of a row's inputs tell its bars in the whole section (barRowTip).
     {.name = "Frame2", .kind = Frame, .text = "配筋量输入", .geometry = {4, 52, 184, 138}},
     {.name = "Label2(0)", .kind = Label, .parent = "Frame2", .text = "角筋", .geometry = {10, 21, 160, 15}},
     // Always four corner bars.
     {.name = "Text3", .kind = ResultBox, .parent = "Frame2", .geometry = {10, 37, 56, 20},
-     .reader = "角筋根数", .align = Qt::AlignHCenter, .value = "4"},
+     .reader = "角筋根数", .align = Qt::AlignHCenter, .value = kCornerBars},
     {.name = "Combo1", .kind = KeyProofList, .role = W::CornerDiameter, .parent = "Frame2", .text = "直径20",
      .geometry = {76, 36, 98, 22}, .namedBy = "Label2(0)", .feeds = "cornerDiameter", .items = kDiameters},
     {.name = "Label2(1)", .kind = Label, .parent = "Frame2", .text = "b边一侧中部筋", .geometry = {10, 59, 160, 15}},
@@ -91,6 +98,75 @@
     return FieldFailure{QString::fromUtf8(kBarCountMessage), QString::fromUtf8(kTip)};
 }
 
+// One row of the frame "配筋量输入", with the bars it lays in the whole section.
+struct BarRow {
+    const char *what = nullptr;  // what the tooltips call its bars
+    int countBox = -1;           // the role of its count; -1: the count is fixed
+    int diameterList = -1;       // the role of its diameter
+    bool canLay = true;          // the count is one number, whole and 0 or more
+    double bars = 0;             // on all sides together
+    std::string diameter = {};   // the list's text: "直径20"
+
+    double steelArea() const { return bars * area(static_cast<float>(barDiameter(diameter))); }  // mm²
+};
+
+// The rows as "计算" would read them now. A middle count is for one side of
+// the section, and the section has two such sides.
+std::vector<BarRow> barRows(const InputTextMap &texts)
+{
+    const ColumnInput in = columnInput(texts);
+    const auto canLay = [&texts](const char *input, double count) {
+        return texts.holdsOneNumber(input) && isBarCount(count);
+    };
+    return {
+        {.what = "角筋",
+         .diameterList = W::CornerDiameter,
+         .bars = parseLeadingNumber(kCornerBars),
+         .diameter = in.cornerDiameter},
+        {.what = "b边两侧中部筋",
+         .countBox = W::BCount,
+         .diameterList = W::BDiameter,
+         .canLay = canLay("bCount", in.bCount),
+         .bars = 2 * in.bCount,
+         .diameter = in.bDiameter},
+        {.what = "h边两侧中部筋",
+         .countBox = W::HCount,
+         .diameterList = W::HDiameter,
+         .canLay = canLay("hCount", in.hCount),
+         .bars = 2 * in.hCount,
+         .diameter = in.hDiameter},
+    };
+}
+
+// "角筋共4根，As = 1256.64 mm²"; empty for figures beyond the double range.
+QString barsLine(const char *what, double bars, double steelArea)
+{
+    if (!allFinite({bars, steelArea}))
+        return QString();
+    return QString::fromUtf8("%1共%2根，As = %3 mm²")
+        .arg(QString::fromUtf8(what), QString::fromStdString(displayDouble(bars)),
+             QString::fromStdString(displaySignificant(steelArea, 6)));
+}
+
+// The tooltip of a row's inputs: its own bars, then all bars of the column
+// when every count can be laid; for a refused count, what a count must be.
+QString barRowTip(const BarRow &row, const std::vector<BarRow> &rows)
+{
+    if (!row.canLay)
+        return QString::fromUtf8(kBarCountMessage);
+    const QString own = barsLine(row.what, row.bars, row.steelArea());
+    double bars = 0;
+    double steelArea = 0;
+    for (const BarRow &each : rows) {
+        if (!each.canLay)
+            return own;
+        bars += each.bars;
+        steelArea += each.steelArea();
+    }
+    const QString total = barsLine("全部纵筋", bars, steelArea);
+    return total.isEmpty() ? own : own + QLatin1Char('\n') + total;
+}
+
 }  // namespace
 
 const WindowTable &ColumnWindow::windowTable() { return kTable; }
@@ -102,6 +178,19 @@
     fieldCheck()->checkAtCalculate(box(BCount), refuseUnlessBarCount);
     fieldCheck()->checkAtCalculate(box(HCount), refuseUnlessBarCount);
     connect(button(CalculateButton), &QAbstractButton::clicked, this, &ColumnWindow::calculate);
+
+    // Every row's tooltip ends with the total, so any change renews them all.
+    const auto tellBars = [this] {
+        const std::vector<BarRow> rows = barRows(calculationTexts());
+        for (const BarRow &row : rows) {
+            const QString tip = barRowTip(row, rows);
+            setToolTipText(list(row.diameterList), tip);
+            if (row.countBox >= 0)
+                setToolTipText(box(row.countBox), tip);
+        }
+    };
+    connect(this, &CalculatorWindow::inputsEdited, this, tellBars);
+    tellBars();  // the defaults are already in the controls
 }
 
 void ColumnWindow::calculate()
